When a colour check in the tuner panel tests fails, the output shows both colours as raw bytes. For a pixel position worked out at run time, it does not say where the pixel was. Several table-driven checks also fail without naming their case, and some cases share the same deviation or button. Make a failed colour check give the pixel's position and both colours in readable form, and make these looped checks identify their case. A failed search for a strobe pixel should explain itself too. Everything checked today must stay at least as strict.

The checks in these tests are sound, but what they print on failure is weak. Most of the colour checks go through pixelAt, which paints the panel and returns a juce::Colour, and EXPECT_EQ then compares that colour with an expected one. As far as I know, JUCE gives Colour no stream operator, so GoogleTest falls back to dumping the object's memory.

Take the centre segment of the chromatic meter, expected at (396, 112) in 0xff28ff6e. Suppose it comes out amber, 0xffff9614. Under the present lines the report holds two four-byte dumps, probably 14-96 FF-FF against 6E-FF 28-FF on a little-endian desktop. The reader has to reverse the byte order before recognising either colour. With the new check, the same failure reads "pixel (396, 112) is FFFF9614, expected FF28FF6E", which can be matched directly with the constants in the source.

The silence test is worse off, because its x is found by a search that depends on the strobe phase. GoogleTest prints the expression text, so the report says pixelAt (panel, x, 78) and never gives the value of x. Without that value nobody can tell which band or cell was sampled, short of running the test again in a debugger. The position therefore belongs in the message itself.

I considered appending a streamed message to each EXPECT_EQ. That would repeat the coordinates at every call and still leave the byte dumps in the output. A PrintTo overload for juce::Colour would fix the dumps but not the position, and it would have to live in the juce namespace to be found by lookup. A function that returns testing::AssertionResult solves both problems at once and fits EXPECT_TRUE naturally, so pixelIs replaces pixelAt.

pixelIs takes the image rather than the panel. The mode button test paints once and samples two lamps from that picture, and I want to keep that single paint. Elsewhere the call passes testui::paintOf (panel) directly. This is what pixelAt did internally, so the painting itself does not change.

The dimmed band needs a tolerance, because today its red, green and blue are each allowed to differ by 2. I give pixelIs an optional tolerance that defaults to 0. With 0, all four channels must be equal, which is the same condition as comparing two Colour values. With 2, the three existing limits stay, and alpha is now held to the same limit as well. That is a slight sharpening and it should be safe: half is amber laid over the opaque unlit colour, so its alpha is FF, and the painted band also lies on an opaque cell.

A coordinate outside the picture deserves its own answer. JUCE returns transparent black for such a position, so a panel that has lost its size would look like a wrong colour. pixelIs tests the image bounds first and reports the position together with the image's width and height. A layout mistake then does not pass for a painting mistake.

The search in the silence test can also fail by itself, when no x below 580 lies inside both an unlit cell and a lit band. The present ASSERT_LT would only say that x is 580. I add a sentence saying what was searched for and at which phase, since the phase is the input that decides the outcome. It remains an ASSERT, because the pixel checks after it make no sense without a valid x.

The looped checks have a different gap. In the hysteresis test, EXPECT_NEAR on displayCents carries no context at all, and EXPECT_EQ on inTune adds only the cents. The table holds 2.5 three times, expecting false, true and false. A failure that says "2.5 cents" therefore does not pick out one row, although the expected value narrows it down.

For that loop I use a scoped trace with the step's number, its cents and the state the panel was in before the step. The earlier state matters because hysteresis depends on it: 2.5 cents is in tune only when coming from in tune. For the third row the trace reads "step 3: 2.5 cents, coming from in tune". Under the present lines, the same row gives just "2.5 cents" on one check and no added text on the other. The trace covers both checks, so the old suffix becomes redundant.

The mode button loop presses STROBE twice, so the button's name alone would not be enough there either. The view before the press separates the two: one press comes from the chromatic view, the other from the strobe view. I take it from panel.chromatic before the click, since afterwards it already shows the result. The two lamp checks also name their lamp, because x 619 and x 675 mean little to someone reading a log.

The device and mute loop has six rows, and several share the same idle text, so its trace spells out the three inputs: whether audio runs, whether the input is muted, and which view is on. The strobe phase loop in the A440 test iterates over values and so cannot say which row moved. Indexing it lets the message give the row, and the comparison with 0.0 stays exact.

Because the new check now guards every colour in these tests, its own behaviour should be pinned. A small test paints one pixel of a 4 by 2 image green and expects a match, then a mismatch with its exact text. It also tries 0xff2aff6c, which is off by 2 in red and in blue. That colour must pass at a tolerance of 2 and fail at 1, which fixes the boundary as inclusive. Position (4, 0) is the first one past the right edge and must give the outside message.

That test needs neither the processor nor the panel, so it does not use the Tuner fixture. No new include is needed: std::abs on integers comes with cmath in C++17, and the streaming of juce::String is already relied on where centsText is added to a failure. The panel itself is untouched, and its expected colours, texts and states all stay as they are. What changes is how a failure explains itself, plus the alpha limit on the dimmed band.

@@ -44,7 +44,50 @@
         panel.analyseNow (rate);
 }
 
-juce::Colour pixelAt (TunerPanel& panel, int x, int y) { return testui::paintOf (panel).getPixelAt (x, y); }
+/** Whether the pixel of `image` at (x, y) has the expected colour, each channel within
+    `tolerance`. A failure names the pixel and both colours (hexadecimal ARGB), or says that the
+    pixel lies outside the image. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const juce::Colour actual = image.getPixelAt (x, y);
+    const auto within = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+    if (within (actual.getAlpha(), expected.getAlpha()) && within (actual.getRed(), expected.getRed())
+        && within (actual.getGreen(), expected.getGreen()) && within (actual.getBlue(), expected.getBlue()))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true) << ", expected "
+            << expected.toDisplayString (true);
+    if (tolerance > 0)
+        failure << " within " << tolerance << " per channel";
+    return failure;
+}
+
+TEST (TunerPixelCheck, AFailureNamesThePixelAndBothColours)
+{
+    const juce::Colour green (0xff28ff6e), nearlyGreen (0xff2aff6c), amber (0xffff9614);
+    juce::Image image (juce::Image::ARGB, 4, 2, true);
+    image.setPixelAt (1, 0, green);
+
+    EXPECT_TRUE (pixelIs (image, 1, 0, green));
+    const auto differs = pixelIs (image, 1, 0, amber);
+    EXPECT_FALSE (differs);
+    EXPECT_STREQ (differs.message(), "pixel (1, 0) is FF28FF6E, expected FFFF9614");
+
+    // Red and blue are 2 off: the tolerance includes its own value.
+    EXPECT_TRUE (pixelIs (image, 1, 0, nearlyGreen, 2));
+    const auto tooFar = pixelIs (image, 1, 0, nearlyGreen, 1);
+    EXPECT_FALSE (tooFar);
+    EXPECT_STREQ (tooFar.message(), "pixel (1, 0) is FF28FF6E, expected FF2AFF6C within 1 per channel");
+
+    const auto outside = pixelIs (image, 4, 0, green);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "pixel (4, 0) lies outside the 4 x 2 image");
+}
 
 struct Tuner : ::testing::Test
 {
@@ -62,12 +105,12 @@
     EXPECT_EQ (panel.centsText(), juce::String (juce::CharPointer_UTF8 ("+0.0\xc2\xa2")));
     EXPECT_EQ (panel.detailText(), "OCT 4  440.0 Hz");
     EXPECT_TRUE (panel.inTune);
-    for (double phase : panel.strobePhase)
-        EXPECT_EQ (phase, 0.0);
+    for (size_t row = 0; row < panel.strobePhase.size(); ++row)
+        EXPECT_EQ (panel.strobePhase[row], 0.0) << "strobe row " << row;
 
     // The chromatic meter lights the centre segment green (v = 0 at x 396, y 112).
     panel.setChromatic (true);
-    EXPECT_EQ (pixelAt (panel, 396, 112), juce::Colour (0xff28ff6e));
+    EXPECT_TRUE (pixelIs (testui::paintOf (panel), 396, 112, juce::Colour (0xff28ff6e)));
 }
 
 TEST_F (Tuner, A442SettlesNearPlus7Point9CentsInAmber)
@@ -86,7 +129,7 @@
 
     // The lit segment nearest the deviation (v = 7.5 at x 420, y 112) is amber.
     panel.setChromatic (true);
-    EXPECT_EQ (pixelAt (panel, 420, 112), juce::Colour (0xffff9614));
+    EXPECT_TRUE (pixelIs (testui::paintOf (panel), 420, 112, juce::Colour (0xffff9614)));
 }
 
 TEST_F (Tuner, AChangedReferenceRestartsFromTheNewCentsAtOnce)
@@ -136,12 +179,17 @@
     // Each step holds long enough for the spring to settle on the new deviation.
     const Step steps[] = { { 2.5, false }, { 1.0, true }, { 2.5, true }, { 2.9, true }, { 3.5, false },
                            { 2.5, false }, { 2.1, false }, { 1.5, true }, { -2.5, true }, { -3.4, false } };
+    int number = 0;
     for (const auto& step : steps)
     {
+        // 2.5 cents comes up three times: the number and the state before tell the steps apart.
+        ++number;
+        SCOPED_TRACE (::testing::Message() << "step " << number << ": " << step.cents << " cents, coming from "
+                                           << (panel.inTune ? "in tune" : "out of tune"));
         fillRing (processor, hzAtCents (step.cents), 48000.0);
         analyse (panel, 150);
         EXPECT_NEAR (panel.displayCents, step.cents, 0.1);
-        EXPECT_EQ (panel.inTune, step.inTune) << step.cents << " cents";
+        EXPECT_EQ (panel.inTune, step.inTune);
     }
 }
 
@@ -157,9 +205,10 @@
     auto inside = [] (double v, double period) { const double m = std::fmod (v + 2.0 * period, period); return m > 1.5 && m < 22.5; };
     while (x < 580 && ! (inside (x + 0.5 - 188.0, 24.0) && inside (x + 0.5 - 164.0 - o, 48.0)))
         ++x;
-    ASSERT_LT (x, 580);
+    ASSERT_LT (x, 580) << "no pixel of the top strobe row lies inside both an unlit cell and a lit band at phase "
+                       << phase[0];
     const juce::Colour amber (0xffff9614), unlit (0xff141c36);
-    EXPECT_EQ (pixelAt (panel, x, 78), amber);
+    EXPECT_TRUE (pixelIs (testui::paintOf (panel), x, 78, amber)) << "a band while the note sounds";
 
     fillRing (processor, 0.0, 48000.0);
     analyse (panel, 74);   // 2.47 s
@@ -167,17 +216,14 @@
     EXPECT_EQ (panel.noteText(), "A");
     EXPECT_EQ (panel.strobePhase, phase);
     const auto half = unlit.overlaidWith (amber.withMultipliedAlpha (0.5f));
-    const auto dimmed = pixelAt (panel, x, 78);
-    EXPECT_NEAR (dimmed.getRed(), half.getRed(), 2);
-    EXPECT_NEAR (dimmed.getGreen(), half.getGreen(), 2);
-    EXPECT_NEAR (dimmed.getBlue(), half.getBlue(), 2);
+    EXPECT_TRUE (pixelIs (testui::paintOf (panel), x, 78, half, 2)) << "a band of the held note, at half strength";
 
     analyse (panel, 2);    // 2.53 s
     EXPECT_EQ (panel.note, -1);
     EXPECT_EQ (panel.displayHz, -1.0);
     EXPECT_FALSE (panel.inTune);
     EXPECT_EQ (panel.noteText(), "-");
-    EXPECT_EQ (pixelAt (panel, x, 78), unlit);
+    EXPECT_TRUE (pixelIs (testui::paintOf (panel), x, 78, unlit)) << "the cell once the note is cleared";
 }
 
 TEST_F (Tuner, LowestPitchFollowsTheDeviceRate)
@@ -276,13 +322,15 @@
     for (const Step step : { Step { true, true, "chromatic" }, Step { false, false, "strobe" },
                              Step { false, false, "strobe" } })
     {
+        SCOPED_TRACE (::testing::Message() << (step.pressChromatic ? "CHROMATIC" : "STROBE") << " pressed in the "
+                                           << (panel.chromatic ? "chromatic" : "strobe") << " view");
         click (step.pressChromatic ? panel.chromaticButton : panel.strobeButton);
         EXPECT_EQ (panel.chromatic, step.chromatic);
         EXPECT_EQ (processor.apvts.state.getProperty ("tunerMode").toString(), step.stored);
         EXPECT_NE (panel.chromaticButton.getToggleState(), panel.strobeButton.getToggleState());
         const auto image = testui::paintOf (panel);
-        EXPECT_EQ (image.getPixelAt (624 - 5, 66), step.chromatic ? litBody : unlitBody);
-        EXPECT_EQ (image.getPixelAt (680 - 5, 66), step.chromatic ? unlitBody : litBody);
+        EXPECT_TRUE (pixelIs (image, 624 - 5, 66, step.chromatic ? litBody : unlitBody)) << "the CHROMATIC lamp";
+        EXPECT_TRUE (pixelIs (image, 680 - 5, 66, step.chromatic ? unlitBody : litBody)) << "the STROBE lamp";
     }
 }
 
@@ -324,6 +372,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << (c.noAudio ? "no audio" : "audio running") << ", input "
+                                           << (c.muted ? "muted" : "not muted") << ", "
+                                           << (c.chromatic ? "chromatic" : "strobe") << " view");
         noAudio = c.noAudio;
         muted = c.muted;
         panel.setChromatic (c.chromatic);
